A price source can answer with a quote whose price is zero, negative or not a finite number, and the dollar source can do the same with its rate. Both are kept today as good, current values and replace the last real one. Such values should count as a bad answer and leave the earlier value in place. A non-finite change percentage should be dropped while its price is kept.

In fetch_quotes, once the source's map contains the instrument's code, the quote goes straight into m_quotes with the current time, and the instrument's entry in m_quote_problems is erased. The number itself is not examined. In fetch_fx, any successful result is noted as a success and assigned to m_fx. A success therefore only means that the source answered in a shape its class accepts. Whether each source class already rejects a zero price still has to be checked, but the PriceSource and FxSource interfaces promise nothing about it, and this is where a value becomes the service's current one.

The cost of a bad number is high because it overwrites a good one. Suppose m_quotes holds 187.5 for a share and the next answer says 0. Today the entry becomes 0, stamped as just fetched, with no problem recorded, so a holding would probably be valued at nothing until the quote expires. With the check, the 187.5 and its older fetch time stay, and m_quote_problems gets BadAnswer for that instrument. Likewise, a rate of 0 arriving after 1380 replaces m_fx today, whereas afterwards m_fx still holds 1380. The rate is also kept across restarts under FX_CACHE, so a bad one could probably outlive the process.

I use BadAnswer because the source did reply and knows the instrument, so neither Unreachable nor Unknown fits. Unreachable would also be harmful: the answers treat an unreachable source as offline, which can bring in generated sample data. For quotes I judge each instrument separately, as the missing-code case just above already does, so one broken price does not discard the others in the same group. The dollar answer carries a single value, so there I turn the whole result into a failure before note() sees it. The source's health then reflects the bad rate, and the existing failure path handles the rest without a second branch. A message is needed for that failure, and it names the source and says that the value cannot be used as a rate.

The change percentage deserves milder treatment. It is optional in LiveQuote, and it can become infinite or NaN when the previous close is zero, while the price beside it is perfectly good. A quote of 42 with an infinite change_pct is therefore stored as 42 without a percentage. A negative or zero percentage is ordinary and must stay, so that field is only tested for being finite, whereas prices and the rate must be both finite and above zero. Very small positive coin prices still pass, since I set no lower limit other than zero.

A test with fake sources should pin down a group of two instruments where one price is 0 and the other is valid: the valid one is updated, and the other keeps its earlier quote. NaN and a negative price belong in the same test. For the rate, a good answer followed by 0 should leave the good rate in use. A quote with a non-finite percentage should come through with its price and no change value.

@@ -14,6 +14,7 @@
 #include "functions/routes.hpp"
 #include "functions/source_cache.hpp"
 
+#include <cmath>
 #include <iostream>
 
 namespace neugeut::service::functions {
@@ -29,6 +30,12 @@
 // What the instrument's source knows it by.
 std::string code_of(const market::CatalogInstrument& instrument) {
     return market::is_coin(instrument) ? instrument.market : instrument.symbol;
+}
+
+// Whether a number from a source can stand as a price or a rate: zero, a negative number, NaN and
+// infinity cannot.
+bool usable_price(double price) {
+    return std::isfinite(price) && price > 0;
 }
 
 } // namespace
@@ -141,7 +148,19 @@
                                 self.m_quote_problems[instrument->id] = SourceProblem::Unknown;
                                 continue;
                             }
-                            self.m_quotes[instrument->id] = CachedQuote{found->second, now, source.name()};
+                            sources::LiveQuote quote = found->second;
+                            // An unusable price must not take the place of an older good one, which
+                            // stays in m_quotes as after a failed request.
+                            if (!usable_price(quote.price)) {
+                                self.m_quote_problems[instrument->id] = SourceProblem::BadAnswer;
+                                continue;
+                            }
+                            // The change can be no number although the price is good, as against a
+                            // previous close of zero; the quote then goes without it.
+                            if (quote.change_pct && !std::isfinite(*quote.change_pct))
+                                quote.change_pct.reset();
+                            self.m_quotes[instrument->id] =
+                                CachedQuote{std::move(quote), now, source.name()};
                             self.m_quote_problems.erase(instrument->id);
                         }
                         // Comes last because the waiters may build the answer from the maps filled
@@ -159,6 +178,12 @@
             m_sources->fx->won_per_dollar(
                 on_writer<sources::SourceResult<sources::FxRate>>([finished](MarketData& self, auto result) {
                     auto& fx = *self.m_sources->fx;
+                    // Turned into a failure before note(), so that the source's health shows it and
+                    // the last good rate is kept.
+                    if (result && !usable_price(result->won_per_dollar))
+                        result = sources::source_failure(
+                            SourceProblem::BadAnswer,
+                            std::string(fx.name()) + ": 환율로 쓸 수 없는 값이 왔어요");
                     self.note(fx.name(), result ? std::nullopt : std::optional(result.error()));
                     if (result) {
                         self.m_fx = *result;
